The PDF page view tests barely check where the view ends up when something moves it. Scrolling to a given point has no case, nor does zooming about a centre near the document's edge. Placing a page by anchor is only checked vertically, and nothing checks that overlay hosts move with their page when the view scrolls. The PDF rectangle conversion is only tried on an empty rectangle. Please cover these cases, including the limits of the scroll range, so that a mistake in positioning shows up as a failing test. The view itself should not change.

The view keeps two pieces of state that decide what the user sees: the zoom and the document point at its top-left corner. The header promises quite a lot about the second one. `scrollTo` clamps to the scroll range, `setZoom` keeps a given point at the centre, and `goToPage` with an anchor places a page both vertically and horizontally. The tests around these promises check a few comfortable positions and say little about the edges or the horizontal direction.

The anchor test shows the gap best. It calls `controller.goToPage(3, Qt::AlignTop | Qt::AlignHCenter)` and then checks only `visibleRect().top()` and the current page. If the view ignored `Qt::AlignHCenter` altogether, those checks would still pass. I add a check of the horizontal centre there, but it is weak, because the 628-point document exactly fills the view's width at the initial zoom and there is no horizontal scroll to get wrong.

The horizontal anchors therefore need their own case, with the view zoomed in and pages of different widths. I use one page 800 points wide, two of 400 by 600 and a last one of 400 by 100. With a margin of 8 around and between them, the narrow pages start at x 208, and page 2 starts at y 616. At zoom 2 a 600 by 400 view covers 300 by 200 points, so it has room to scroll both ways.

From an origin of (100, 50), `goToPage(2)` must give (100, 608): the top margin is included and the horizontal scroll stays. `goToPage(3, Qt::AlignVCenter)` must also keep x at 100, because it carries no horizontal flag. A view that centred the page without being asked would start at 258 instead, since page 3 has its middle at 408 and half the visible width is 150. Starting from x 100 makes that mistake visible, where a start in the middle could hide it.

`Qt::AlignLeft` needs some care. The header says that the page's left edge goes to the view's left, and it says the same of `Qt::AlignTop` and the top edge, yet the present check for the top expects the 8-point margin above the page. The horizontal rule could reasonably go either way. I accept a distance of up to the margin rather than fix a detail that the contract leaves open. That still rejects an ignored flag, because staying at 100 or centring at 258 is far outside the tolerance.

The last page, only 100 points high, covers the end of the document. Its top margin begins at 1824, but the document ends at 1940 and the view shows 200 points, so the origin cannot go beyond 1740. A `goToPage` that skipped the clamp would show empty space below the document. I write the expectation as the document height minus 200, so the reason for the number is plain in the test.

`scrollTo` gets a test of its own, with three default pages and zoom 1. The document is 628 by 2408 points and the view covers 600 by 400 of them. Scrolling to (10, 20) is inside the range and must be taken as given. Asking for (1000, 5000) must give (28, 2008), and asking for (-50, -50) must give (0, 0). Together these pin both ends of the range in both directions.

The same test follows the current page, which the controller describes as the page most of the view shows. At y 700 the view reaches from 700 to 1100, so it holds 100 points of page 1 and 292 points of page 2. The answer must be 2 even though page 1 is still at the top. An implementation that took the first visible page would pass at the start and the end of the document and fail only here.

I also want the painted picture to agree with the reported origin. If `visibleRect` moved while painting used a stale origin, checks on numbers alone would miss it. `showsRedAt` already turns a point of page 1 into view coordinates and waits for red there. At origin (10, 20) the red point at (35, 35) on the page must appear at (33, 23) in the view, so the existing helper covers this without a new way of comparing images.

The scroll test ends at the minimum zoom. There the document is narrower than the view, so horizontal scrolling has no range and the document should stay centred. Asking for x 200 must leave the visible centre at 314, while y 300 is taken, because the document is still much taller than the view. This complements the zoom test, which checks clamping to the zoom limits and centres around (300, 500).

That zoom test also gains two centres at the corners. Zooming to 4 about (0, 0) cannot put the point in the middle without leaving the document, so the view must start at (0, 0). Zooming to 2 about the far corner (628, 1608) must start at (328, 1408), because the view covers 300 by 200 points at that zoom. I use a different zoom for each step so that neither check rests on how a call with an unchanged zoom behaves. The following `setZoom(100, QPointF(300, 500))` gives its own centre, so the later checks do not depend on where these two leave the view.

For overlays, the present lines compare the host with the page only at the initial position. After scrolling down by 40 points, the page's corner lies above the view, and the host has to follow it. I compare the reported host geometry with the page's corner within one pixel, since the geometry is in whole pixels, and then check that the overlay's real parent widget has that same geometry. A check of `overlayHostGeometry` alone would not prove that the widget moved.

The present `rectInsidePage` check passes 1 for every edge, so width and height are zero and a mix-up between top and bottom cannot show. A rectangle on page 1 from x 100 to 300 and from y 450 to 500 must land at (198, 300) with a size of 200 by 50. Page 1 is upright and starts at (98, 8), which gives 8 + 792 - 500 for the top edge. It is a plain case that pins the argument order and the flipped vertical axis.

Two small helpers keep this readable. The conversion from a document point to view units currently sits inside `showsRedAt`, and the overlay check needs the same arithmetic, so I move it into `inView` and let both use it. `startsAt` compares the origin and returns a `testing::AssertionResult`, so a failure is reported at the calling line together with the actual position. A void helper with two `EXPECT_NEAR` calls would report its own line each time, which is less useful in a test that moves the view several times. Neither helper needs another include, because `manhattanLength` on `QPointF` covers the comparison.

@@ -71,9 +71,22 @@
 
 bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 
+// Where a document point falls in the view, in view units.
+QPointF inView(const PdfPageView& view, QPointF onDocument) {
+    return (onDocument - view.visibleRect().topLeft()) * view.zoom();
+}
+
+// Whether the view's top-left corner stands at a document point.
+testing::AssertionResult startsAt(const PdfPageView& view, QPointF origin) {
+    const QPointF at = view.visibleRect().topLeft();
+    if ((at - origin).manhattanLength() < 1e-6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view starts at " << at.x() << ", " << at.y();
+}
+
 // Whether the view comes to show red at a point of page 1, in points from the page's top-left corner.
 bool showsRedAt(PdfPageView& view, QPointF onPage, int limitMs = 10000) {
-    const QPointF at = (view.pageRect(1).topLeft() + onPage - view.visibleRect().topLeft()) * view.zoom();
+    const QPointF at = inView(view, view.pageRect(1).topLeft() + onPage);
     return spinUntil([&] { return isRed(view.grab().toImage().pixelColor(at.toPoint())); }, limitMs);
 }
 
@@ -153,6 +166,8 @@
     EXPECT_EQ(view->visibleRect(), QRectF(0, 0, 808, 600));
     // The PDF rectangle with every edge at 1 sits 1 from the left and 1 above the page's bottom.
     EXPECT_EQ(view->rectInsidePage(2, 1, 1, 1, 1), QRectF(9, 808 + 611, 0, 0));
+    // One with an area keeps its size, its top edge measured up from the page's bottom.
+    EXPECT_EQ(view->rectInsidePage(1, 100, 500, 300, 450), QRectF(98 + 100, 8 + 792 - 500, 200, 50));
 }
 
 TEST(PdfPageView, ZoomsAboutACentreWithinItsLimits) {
@@ -166,6 +181,12 @@
     EXPECT_NEAR(view->centerPosition().x(), 300, 1e-9);
     EXPECT_NEAR(view->centerPosition().y(), 500, 1e-9);
     EXPECT_NEAR(view->visibleRect().width(), 300, 1e-9);
+
+    // A centre too near a corner gives way: the view stays within the document.
+    view->setZoom(4, QPointF(0, 0));
+    EXPECT_TRUE(startsAt(*view, QPointF(0, 0)));
+    view->setZoom(2, QPointF(628, 1608));
+    EXPECT_TRUE(startsAt(*view, QPointF(628 - 300, 1608 - 200)));
 
     view->setZoom(100, QPointF(300, 500));
     EXPECT_DOUBLE_EQ(view->zoom(), 8);
@@ -180,6 +201,40 @@
     EXPECT_DOUBLE_EQ(view->nextZoomStep(), 2);
     view->setZoom(8, view->centerPosition());
     EXPECT_DOUBLE_EQ(view->nextZoomStep(), fitPage);
+}
+
+TEST(PdfPageView, ScrollsToAPointWithinTheDocument) {
+    const auto view = shownView(samplePdf(3), QSize(600, 400));
+    ASSERT_EQ(view->documentSize(), QSizeF(628, 2408));
+    // At zoom 1 the view covers 600 x 400 points.
+    view->setZoom(1, QPointF(300, 200));
+    EXPECT_TRUE(startsAt(*view, QPointF(0, 0)));
+
+    // The zoom stays and the picture goes along.
+    view->scrollTo(QPointF(10, 20));
+    EXPECT_TRUE(startsAt(*view, QPointF(10, 20)));
+    EXPECT_DOUBLE_EQ(view->zoom(), 1);
+    EXPECT_EQ(view->currentPage(), 1);
+    EXPECT_TRUE(showsRedAt(*view, QPointF(35, 35)));
+
+    // The end of page 1 is still in view, but page 2 takes more of it.
+    view->scrollTo(QPointF(10, 700));
+    EXPECT_TRUE(startsAt(*view, QPointF(10, 700)));
+    EXPECT_EQ(view->currentPage(), 2);
+
+    // Beyond the document it stops at the edges.
+    view->scrollTo(QPointF(1000, 5000));
+    EXPECT_TRUE(startsAt(*view, QPointF(628 - 600, 2408 - 400)));
+    EXPECT_EQ(view->currentPage(), 3);
+    view->scrollTo(QPointF(-50, -50));
+    EXPECT_TRUE(startsAt(*view, QPointF(0, 0)));
+    EXPECT_EQ(view->currentPage(), 1);
+
+    // Narrower than the view, the document stays centred across and scrolls down only.
+    view->setZoom(view->minZoom(), view->centerPosition());
+    view->scrollTo(QPointF(200, 300));
+    EXPECT_NEAR(view->visibleRect().center().x(), 628 / 2.0, 1e-6);
+    EXPECT_NEAR(view->visibleRect().top(), 300, 1e-6);
 }
 
 TEST(PdfPageView, BuildsOverlaysForTheShownPagesOnly) {
@@ -204,6 +259,16 @@
     ASSERT_EQ(view->pageOverlays(1).size(), 1u);
     EXPECT_EQ(view->pageOverlays(1)[0]->parentWidget()->geometry(), host);
 
+    // Once scrolled, the host has moved with its page.
+    view->scrollTo(QPointF(0, 40));
+    const QRect scrolled = view->overlayHostGeometry(1);
+    const QPointF corner = inView(*view, view->pageRect(1).topLeft());
+    EXPECT_LT(scrolled.top(), host.top());
+    EXPECT_NEAR(scrolled.left(), corner.x(), 1);
+    EXPECT_NEAR(scrolled.top(), corner.y(), 1);
+    ASSERT_EQ(view->pageOverlays(1).size(), 1u);
+    EXPECT_EQ(view->pageOverlays(1)[0]->parentWidget()->geometry(), scrolled);
+
     built.clear();
     view->goToPage(2);
     EXPECT_EQ(view->currentPage(), 2);
@@ -285,8 +350,36 @@
     EXPECT_EQ(controller.currentPage(), 2);
     controller.goToPage(3, Qt::AlignTop | Qt::AlignHCenter);
     EXPECT_NEAR(view->visibleRect().top(), view->pageRect(3).top() - 8, 1e-6);
+    EXPECT_NEAR(view->visibleRect().center().x(), view->pageRect(3).center().x(), 1e-6);
     EXPECT_EQ(controller.currentPage(), 3);
     EXPECT_EQ(PdfViewerController().currentPage(), std::nullopt);
+}
+
+TEST(PdfPageView, PlacesAPageAcrossTheViewOnlyWhenTheAnchorSaysSo) {
+    // Narrow pages centred under a wide one, the last of them shorter than the view.
+    const auto view = shownView(
+        samplePdf({{800, 600, 0, {}}, {400, 600, 0, {}}, {400, 600, 0, {}}, {400, 100, 0, {}}}), QSize(600, 400));
+    // At zoom 2 the view covers 300 x 200 points.
+    view->setZoom(2, view->pageRect(1).center());
+    view->scrollTo(QPointF(100, 50));
+    ASSERT_TRUE(startsAt(*view, QPointF(100, 50)));
+
+    // Without a horizontal flag the scroll across stays.
+    view->goToPage(2);
+    EXPECT_TRUE(startsAt(*view, QPointF(100, view->pageRect(2).top() - 8)));
+    view->goToPage(3, Qt::AlignVCenter);
+    EXPECT_TRUE(startsAt(*view, QPointF(100, view->pageRect(3).center().y() - 100)));
+
+    view->goToPage(2, Qt::AlignTop | Qt::AlignHCenter);
+    EXPECT_TRUE(startsAt(*view, QPointF(view->pageRect(2).center().x() - 150, view->pageRect(2).top() - 8)));
+    // The left edge stands at the view's left, at most the margin away.
+    view->goToPage(3, Qt::AlignVCenter | Qt::AlignLeft);
+    EXPECT_NEAR(view->visibleRect().left(), view->pageRect(3).left(), 8 + 1e-6);
+    EXPECT_NEAR(view->visibleRect().center().y(), view->pageRect(3).center().y(), 1e-6);
+
+    // The last page cannot reach the top: the view stops at the document's end.
+    view->goToPage(4);
+    EXPECT_NEAR(view->visibleRect().top(), view->documentSize().height() - 200, 1e-6);
 }
 
 TEST(PdfPageView, GesturesComeFromItsOwnWidgetsOnly) {
